The BMP code reads header fields through bare byte offsets. The bit count is fetched in both the depth check and the alpha recovery, and the sign of the height has to be decoded again wherever the height is used. Please have the header's pixel layout interpreted in one place, under readable names, so the two users cannot drift apart. Decoding results must stay exactly the same.

`FileDepth` and `ApplyBmpAlpha` both take facts from the BMP header, and both do it with raw offsets into `FileHead`. `head.U16LE(28)` appears in each of them as the bit count, and `ApplyBmpAlpha` adds offsets 30, 18, 22 and 10 for the compression, width, height and start of the pixels. Nothing but the surrounding expressions tells a reader what those numbers mean.

The height is the most awkward field. It is signed, and its sign carries the row order, so `ApplyBmpAlpha` keeps the raw value, calls `std::abs(height)` once to compare it with the image and again to compute the byte count, and finally tests `height > 0` inside the row loop to choose the target line. A later change that used `height` without `std::abs` would break only files stored top row first, which is easy to miss.

I want a small plain struct, `BmpLayout`, filled by a single function from the head. It holds the pixel offset, the width, the height without its sign, a `bottomUp` flag, the bits per pixel and the compression. Named constants for the offsets would be a lighter option, but they would leave the sign handling and the casts in the alpha code, and that is the part most worth moving. Putting the struct into `FileHead` would spread a private need of this code into a shared header, so it stays local. `ApplyBmpAlpha` keeps its own policy: which files qualify, and that a missing or unmappable file leaves the image alone.

Take a 32-bit file with compression 0, pixel offset 54, width 2 and a stored height of 0xFFFFFFFD. The present lines read the height as -3, compare 3 with the image, map 24 bytes at offset 54, and send stored row 0 to line 0. The new lines get height 3 and `bottomUp` false, and so map the same 24 bytes and pick the same line 0. With a stored height of 3, both versions map 24 bytes and send stored row 0 to line 2. For `FileDepth`, a bit count of 24 reaches `DepthOfBits` as 24 either way.

The types need some care. Width and height must still pass through `qint32` before widening to `qint64`, otherwise a negative value would turn into a huge positive one. The offset and the dimensions stay 64-bit, so the byte count and the file-size comparison are computed in the same width as now. The layout is taken from the same offsets whatever the header's length, just as today, and its comment says which headers those offsets fit. No interface changes, so callers are unaffected. The tests worth having decode two 32-bit BMPs with non-zero alpha that differs from row to row, one stored bottom-up and one top-down, and check that each alpha value lands on its own row.

@@ -42,10 +42,26 @@
   return qstrcmp(format, "bmp") == 0;
 }
 
+// How a BMP stores its pixels, read where headers of 40 bytes and more keep these fields.
+struct BmpLayout {
+  qint64 offset;  // of the pixels in the file
+  qint64 width;
+  qint64 height;        // without the sign that tells the order of the rows
+  bool bottomUp;        // the first row stored is the lowest of the picture
+  int bits;             // per pixel
+  quint32 compression;  // 0: plain pixels, no bit fields
+};
+
+BmpLayout BmpLayoutOf(const FileHead& head) {
+  const qint64 height = static_cast<qint32>(head.U32LE(22));
+  return {head.U32LE(10), static_cast<qint32>(head.U32LE(18)), std::abs(height), height > 0,
+          static_cast<int>(head.U16LE(28)), head.U32LE(30)};
+}
+
 // A BMP header tells the stored depth exactly; for the others the decoded image does.
 Depth FileDepth(const char* format, const FileHead& head, const QImage& image) {
   if (image.hasAlphaChannel() || !IsBmp(format)) return DepthOfImage(image);
-  return DepthOfBits(static_cast<int>(head.U16LE(28)));
+  return DepthOfBits(BmpLayoutOf(head).bits);
 }
 
 // Qt's decode is one call without a hook: the share of the open it stands for in the reports.
@@ -59,16 +75,14 @@
 // is 0 everywhere, which is how most writers leave that byte unused. False when stopped.
 bool ApplyBmpAlpha(const QString& path, const FileHead& head, QImage* image,
                    const DecodeProgress& progress) {
-  if (head.U16LE(28) != 32 || head.U32LE(30) != 0 || image->hasAlphaChannel()) return true;
-  const qint64 width = static_cast<qint32>(head.U32LE(18));
-  const qint64 height = static_cast<qint32>(head.U32LE(22));
-  if (width != image->width() || std::abs(height) != image->height()) return true;
+  const BmpLayout bmp = BmpLayoutOf(head);
+  if (bmp.bits != 32 || bmp.compression != 0 || image->hasAlphaChannel()) return true;
+  if (bmp.width != image->width() || bmp.height != image->height()) return true;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return true;
-  const qint64 offset = head.U32LE(10);
-  const qint64 bytes = width * std::abs(height) * 4;
-  if (offset + bytes > file.size()) return true;
-  const uchar* data = file.map(offset, bytes);
+  const qint64 bytes = bmp.width * bmp.height * 4;
+  if (bmp.offset + bytes > file.size()) return true;
+  const uchar* data = file.map(bmp.offset, bytes);
   if (!data) return true;
   bool anyAlpha = false;
   for (qint64 i = 3; i < bytes && !anyAlpha; i += 4) anyAlpha = data[i] != 0;
@@ -76,9 +90,9 @@
   *image = std::move(*image).convertToFormat(QImage::Format_ARGB32);
   const double rowShare = (1 - kDecodedShare) / image->height();
   for (int row = 0; row < image->height(); ++row) {
-    const int y = height > 0 ? image->height() - 1 - row : row;
+    const int y = bmp.bottomUp ? image->height() - 1 - row : row;
     auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
-    const uchar* in = data + static_cast<qint64>(row) * width * 4;
+    const uchar* in = data + static_cast<qint64>(row) * bmp.width * 4;
     for (int x = 0; x < image->width(); ++x)
       line[x] = (line[x] & 0x00FFFFFFu) | (in[x * 4 + 3] << 24);
     if ((row + 1) % Bitmap::kTileSize == 0 && StopAsked(progress, kDecodedShare + row * rowShare))
